The tests for `verificar-base` only look for text that should appear in its report. A report that lists missing columns and also says everything is present would pass, and so would one that blames a table the database still has. No case covers a database lacking a column and a whole table together, and nothing shows that the check leaves the database as it found it. Please make the tests reject contradictory reports, cover that combined case, and confirm that asking twice gives the same verdict. Administrators rely on this answer before a first delivery.

The test is driven by a data table. Each row names at most one statement to run on the database, the `Dwax.ini` text, the expected exit code and a list of strings that the output must contain. The test body starts the command once, joins standard output and standard error into `out`, compares the exit code, and calls `out.contains(s)` for each expected string. Every text check is therefore positive: nothing in the table can say that a string must be absent.

That matters because this command produces a verdict. Take the row "sem o tipo do órgão", which drops `TIPO_XRB` from `TABORGAO` and expects exit code 1. If the output held "Faltam 1 das " and the listed dependents, but also ended with "estão presentes.", the present checks would all succeed. The row would pass just as well if the report marked some table with "(não existe na base)", although this row drops a column and no table. An administrator reading such a report could not tell what to fix.

I want a second list, `saysNot`, next to `says`, and a loop that fails when one of its strings turns up. The complete database must not mention "Faltam ", "(falta " or "(não existe na base)". The incomplete ones must not say "estão presentes.". The two rows with exit code 2 must give neither verdict, because no database was examined in them. With that, the contradictory report from the example above fails on "estão presentes.", while a consistent one still passes.

An alternative is to compare the whole output with a fixed text. I decide against it because the full report includes the total number of columns, and probably more wording that changes whenever the module starts using another column. The present rows already avoid this by stopping at "Faltam 1 das ". Short forbidden strings keep that tolerance and still catch the contradictions I care about.

The second gap is the combination. The `change` column holds a single `QString`, so a row can drop a column or a table, but not both. A real database that predates the module is likely to lack several things at once. I turn the column into a `QStringList` named `changes` and run its statements in order. A new row drops `TABORGAO.TIPO_XRB` and `PT_MEMBRO_COM_REAV` together, and expects the section for each as well as the dependents `ORGAO_TIPO`, `TFrmTipoOrgao` and `MEMBRO_COMISSAO_REAVALIAC_BENS`. Packing two statements into one string would be less clear, and `exec` takes one statement with its bound values.

In the new row I leave out the section headings such as "  Mensal:\n" before `ORGAO_TIPO`. With two things missing, another entry may come first under a heading, and the order of entries is not what this row is about. I also leave out the number after "Faltam ", since it depends on how many columns of the dropped table the module uses. The row for the missing column alone keeps its exact headings and its count of 1.

The third gap is that the command should only look. If it quietly created the missing column, today's single run could still report it as missing and pass. Comparing the database file byte for byte is no good, because the engine probably updates its own bookkeeping in the file on every connection. Starting the command a second time on the same folder asks the right question. A repaired database would then give exit code 0 where the row expects 1, and the test would fail.

I run both passes for every row rather than in a separate test, so the error rows are covered too. For "base inexistente", `Ano=2023` points at a year with no database, and the second run must again give exit code 2 with "Erro ao Conectar com a Base de Dados!". If the first attempt created an empty file there, the second would probably answer differently. The cost is one more process per row, each with its own 120000 ms limit.

Two runs make failures harder to read, so each failure message on the exit code or the text starts with the number of the run. A failure in run 1 means that the report itself is wrong, and a failure only in run 2 points at a side effect of the first. The opening comment describes what the command reports, so I extend it to state that the command changes nothing. The existing expected strings and exit codes all stay, and they now apply to both runs.

@@ -1,7 +1,8 @@
 // The command line's "verificar-base" as a database administrator runs it
 // before a first delivery: connected through the program folder's Dwax.ini,
 // it says whether the accounting database has every column the module uses,
-// and what would not work while one is missing.
+// and what would not work while one is missing. It only looks: the database
+// stays as it was, so asking again gives the same answer.
 
 #include "testdb.h"
 
@@ -23,34 +24,48 @@
 
 void TestCmdVerificarBase::statuses_data()
 {
-    QTest::addColumn<QString>("change");   // statement run on the database first
+    QTest::addColumn<QStringList>("changes"); // statements run on the database first, in order
     QTest::addColumn<QString>("dwaxIni");  // "" = none
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("says");
+    QTest::addColumn<QStringList>("saysNot"); // what would contradict the verdict
 
     const QString ini = QStringLiteral("[DWAX]\r\nAno=2024\r\nCaminho_Base_Dados=%1/dados/\r\nServidor=\r\n");
-    QTest::newRow("completa") << QString() << ini << 0
-                              << QStringList{QStringLiteral("Todas as"), QStringLiteral("estão presentes.")};
+    QTest::newRow("completa") << QStringList() << ini << 0
+                              << QStringList{QStringLiteral("Todas as"), QStringLiteral("estão presentes.")}
+                              << QStringList{QStringLiteral("Faltam "), QStringLiteral("(falta "), QStringLiteral("(não existe na base)")};
     // The organ type the organ-type window keeps and ORGAO_TIPO sends.
     QTest::newRow("sem o tipo do órgão")
-        << QStringLiteral("ALTER TABLE TABORGAO DROP TIPO_XRB") << ini << 1
+        << QStringList{QStringLiteral("ALTER TABLE TABORGAO DROP TIPO_XRB")} << ini << 1
         << QStringList{QStringLiteral("Faltam 1 das "), QStringLiteral("  TABORGAO\n    TIPO_XRB"), QStringLiteral("  Orçamento:\n    ORGAO_TIPO (falta TABORGAO.TIPO_XRB)"),
                        QStringLiteral("  Mensal:\n    ORGAO_TIPO (falta TABORGAO.TIPO_XRB)"),
-                       QStringLiteral("  Janelas:\n    TFrmTipoOrgao (falta TABORGAO.TIPO_XRB)")};
+                       QStringLiteral("  Janelas:\n    TFrmTipoOrgao (falta TABORGAO.TIPO_XRB)")}
+        << QStringList{QStringLiteral("estão presentes."), QStringLiteral("(não existe na base)")};
     QTest::newRow("sem uma tabela")
-        << QStringLiteral("DROP TABLE PT_MEMBRO_COM_REAV") << ini << 1
-        << QStringList{QStringLiteral("  PT_MEMBRO_COM_REAV (não existe na base)"), QStringLiteral("MEMBRO_COMISSAO_REAVALIAC_BENS (falta PT_MEMBRO_COM_REAV.")};
-    QTest::newRow("sem Dwax.ini") << QString() << QString() << 2 << QStringList{QStringLiteral("Dwax.ini não encontrado")};
-    QTest::newRow("base inexistente") << QString() << QStringLiteral("[DWAX]\r\nAno=2023\r\nCaminho_Base_Dados=%1/dados/\r\nServidor=\r\n") << 2
-                                      << QStringList{QStringLiteral("Erro ao Conectar com a Base de Dados!")};
+        << QStringList{QStringLiteral("DROP TABLE PT_MEMBRO_COM_REAV")} << ini << 1
+        << QStringList{QStringLiteral("  PT_MEMBRO_COM_REAV (não existe na base)"), QStringLiteral("MEMBRO_COMISSAO_REAVALIAC_BENS (falta PT_MEMBRO_COM_REAV.")}
+        << QStringList{QStringLiteral("estão presentes."), QStringLiteral("TABORGAO.TIPO_XRB")};
+    // One report names both, each with what depends on it.
+    QTest::newRow("sem o tipo do órgão e sem uma tabela")
+        << QStringList{QStringLiteral("ALTER TABLE TABORGAO DROP TIPO_XRB"), QStringLiteral("DROP TABLE PT_MEMBRO_COM_REAV")} << ini << 1
+        << QStringList{QStringLiteral("  TABORGAO\n    TIPO_XRB"), QStringLiteral("  PT_MEMBRO_COM_REAV (não existe na base)"),
+                       QStringLiteral("ORGAO_TIPO (falta TABORGAO.TIPO_XRB)"), QStringLiteral("TFrmTipoOrgao (falta TABORGAO.TIPO_XRB)"),
+                       QStringLiteral("MEMBRO_COMISSAO_REAVALIAC_BENS (falta PT_MEMBRO_COM_REAV.")}
+        << QStringList{QStringLiteral("estão presentes.")};
+    // Nothing was examined, so neither verdict is given.
+    const QStringList verdicts{QStringLiteral("Faltam "), QStringLiteral("estão presentes.")};
+    QTest::newRow("sem Dwax.ini") << QStringList() << QString() << 2 << QStringList{QStringLiteral("Dwax.ini não encontrado")} << verdicts;
+    QTest::newRow("base inexistente") << QStringList() << QStringLiteral("[DWAX]\r\nAno=2023\r\nCaminho_Base_Dados=%1/dados/\r\nServidor=\r\n") << 2
+                                      << QStringList{QStringLiteral("Erro ao Conectar com a Base de Dados!")} << verdicts;
 }
 
 void TestCmdVerificarBase::statuses()
 {
-    QFETCH(QString, change);
+    QFETCH(QStringList, changes);
     QFETCH(QString, dwaxIni);
     QFETCH(int, exitCode);
     QFETCH(QStringList, says);
+    QFETCH(QStringList, saysNot);
 
     // A database made from our DDL, as the accounting system's would be,
     // where the program folder's Dwax.ini says it is.
@@ -58,7 +73,7 @@
     QVERIFY(program.isValid());
     {
         auto db = test::TestDatabase::create();
-        if (!change.isEmpty())
+        for (const QString &change : changes)
             db->exec(change);
         db->close();
         QVERIFY(QDir().mkpath(program.filePath(QStringLiteral("dados/ARQ2024"))));
@@ -70,13 +85,19 @@
         f.write(dwaxIni.arg(program.path()).toUtf8());
     }
 
-    QProcess p;
-    p.start(QStringLiteral(XRBQJ_CLI), {QStringLiteral("verificar-base"), QStringLiteral("--pasta-programa"), program.path()});
-    QVERIFY(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(p.exitCode() == exitCode, qPrintable(out));
-    for (const QString &s : says)
-        QVERIFY2(out.contains(s), qPrintable(s + QStringLiteral("\n--\n") + out));
+    // The second run finds the database as the first one did.
+    for (int run = 1; run <= 2; ++run) {
+        const QString label = QStringLiteral("run %1: ").arg(run);
+        QProcess p;
+        p.start(QStringLiteral(XRBQJ_CLI), {QStringLiteral("verificar-base"), QStringLiteral("--pasta-programa"), program.path()});
+        QVERIFY(p.waitForFinished(120000));
+        const QString out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitCode() == exitCode, qPrintable(label + out));
+        for (const QString &s : says)
+            QVERIFY2(out.contains(s), qPrintable(label + s + QStringLiteral("\n--\n") + out));
+        for (const QString &s : saysNot)
+            QVERIFY2(!out.contains(s), qPrintable(label + QStringLiteral("unexpected ") + s + QStringLiteral("\n--\n") + out));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCmdVerificarBase)
